MessageBoxIsObservedAndAnswered and WindowPixelsReadBack each spell out nearly the same pop-up window creation and destroy the window by hand on their last line. A failed ASSERT before that line leaves a visible window on the screen for the tests that follow. WindowPixelsReadBack also leaves its window class registered, so repeating it in one process fails at registration. Share the window setup between the two tests, and have the windows and the class released however the test ends. A window that cannot be created should stop its test. Keep the existing checks as they are.

The two tests that need a window both call CreateWindowExA with no extended style, WS_POPUP | WS_VISIBLE, no parent, no menu and no creation parameter. They differ in class, title, position, size and the instance argument, which is nullptr for the STATIC owner and cls.hInstance for the painted window. Both then end with a DestroyWindow call as the last statement of the test body. So the same setup and the same teardown are written twice, and the facts that matter to each test are buried in a row of nullptr arguments.

The duplication would be a matter of taste if the teardown were reliable, but it is not. A fatal googletest assertion returns from the test function at once. In WindowPixelsReadBack, ASSERT_EQ(20, pixels.height) stands before DestroyWindow(window), so a wrong height skips the cleanup. The message box test has the same shape: any ASSERT that fails ahead of DestroyWindow(owner) leaves the owner window behind.

A leftover window matters here because these windows are visible and their positions overlap. The owner is placed at (10, 10) with a size of 50 by 50, which covers the whole area of the painted window at (20, 20) with a size of 30 by 20. WindowPixels holds a client area as the screen shows it, so a stray window is exactly the kind of thing that could disturb a later reading. A newer window probably ends up on top, but I do not want a second test's result to depend on that after a first one fails.

The window class has a related problem that does not need a failure at all. WindowPixelsReadBack registers TestBedPixels and destroys only its window at the end. If the test runs twice in one process, as googletest's repeat option makes it do, the second RegisterClassA finds the name already taken for the same module and returns 0. ASSERT_TRUE then stops the test before it has looked at a single pixel, although nothing is wrong with the test bed.

I solve both with two small scope-bound classes in an anonymous namespace at the top. PopupWindow takes the class name, title, position and size, supplies the common CreateWindowExA arguments itself, and destroys the window in its destructor. WindowClass fills in the WNDCLASSA, registers it, and unregisters it in its destructor if registration succeeded. Both delete their copy operations, since a copy would release the same window or class a second time.

A googletest fixture with a TearDown would be the other obvious home for this. However, these tests use TEST with the suite name TestBed, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move two tests to a new name, which changes how they are selected by filter. Scope-bound objects leave the test names alone and keep each window next to the test that uses it.

The order of destruction needs care, because a class cannot be unregistered while a window of it still exists. In the pixel test I declare the WindowClass before the PopupWindow, and C++ destroys locals in reverse order, so the window goes first and the class after it. In the message box test the owner is created before the watcher, so the watcher is now destroyed first and the owner after it. That is harmless: the message boxes are closed by then, and the watcher's hook has no interest in the owner's destruction.

Two small differences in the calls deserve a check. The owner now gets the module handle as its instance instead of nullptr; STATIC is a system class, which is found whichever instance is passed, so the same window results. The class background stays the stock white brush, and stock objects do not need to be deleted, so unregistering the class leaves nothing to clean up.

Since the creation call moves out of sight, I also want its failure to be plain. I assert that the handle is not null in both tests. This is more than politeness in the message box test: with a null owner, MessageBoxA would still open a box, and comparing the owner with the observed one could compare null with null and pass. I keep the local names owner and window for the handles, so the checks that use them read as before.

Two cases show the difference. If the captured height comes back as 0 instead of 20, the present test returns and leaves its 30 by 20 window on the screen; with the new classes the test fails with the same message, but the window and the class are both gone. If the test passes and is repeated, the second registration of TestBedPixels returns 0 today and a nonzero atom afterwards. Running the suite with a repeat count of 2 is therefore the check to make, and the existing pixel expectations of red at (3, 4) and white at (4, 4) confirm that the shared setup still produces the same window.

@@ -4,6 +4,53 @@
 #include "tests/support/win_test_support.h"
 
 using namespace testsupport;
+
+namespace {
+// A window class with a white background, registered for the enclosing scope. Unregistering it lets
+// a repeated test register the same name again. Declare it before the windows that use it, since a
+// class cannot be unregistered while one of its windows exists.
+class WindowClass {
+public:
+    WindowClass(const char* name, WNDPROC procedure) : name_(name) {
+        WNDCLASSA cls = {};
+        cls.lpfnWndProc = procedure;
+        cls.hInstance = GetModuleHandleA(nullptr);
+        cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+        cls.lpszClassName = name;
+        atom_ = RegisterClassA(&cls);
+    }
+    ~WindowClass() {
+        if (atom_) UnregisterClassA(name_, GetModuleHandleA(nullptr));
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+
+    bool registered() const { return atom_ != 0; }
+
+private:
+    const char* name_;
+    ATOM atom_ = 0;
+};
+
+// A visible pop-up window, destroyed at the end of the enclosing scope, also when a failed ASSERT
+// leaves the test early.
+class PopupWindow {
+public:
+    PopupWindow(const char* className, const char* title, int x, int y, int width, int height)
+        : handle_(CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~PopupWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    PopupWindow(const PopupWindow&) = delete;
+    PopupWindow& operator=(const PopupWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+}  // namespace
 
 TEST(TestBed, JapaneseSystemLocale) {
     // 0x0411 is the language id for Japanese, and 932 is the Shift-JIS code page that the ANSI
@@ -52,8 +99,9 @@
 }
 
 TEST(TestBed, MessageBoxIsObservedAndAnswered) {
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
+    PopupWindow ownerPopup("STATIC", "owner", 10, 10, 50, 50);
+    HWND owner = ownerPopup.handle();
+    ASSERT_TRUE(owner != nullptr);
     // Has to exist before MessageBoxA, which blocks until the box is closed and would otherwise
     // wait for a user.
     MessageBoxWatcher watcher;
@@ -74,7 +122,6 @@
     EXPECT_EQ("line one\nline two", second.text);
     EXPECT_EQ(MessageBoxIcon::Exclamation, second.icon);
     EXPECT_EQ(std::vector<int>{IDOK}, second.buttons);
-    DestroyWindow(owner);
 }
 
 namespace {
@@ -98,16 +145,13 @@
 // A lone red pixel on white exposes several mistakes: a shifted or flipped copy misses (3, 4) or
 // colours its neighbour (4, 4), and swapped red and blue channels would turn it blue.
 TEST(TestBed, WindowPixelsReadBack) {
-    WNDCLASSA cls = {};
-    cls.lpfnWndProc = paintRed;
-    cls.hInstance = GetModuleHandleA(nullptr);
-    cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    cls.lpszClassName = "TestBedPixels";
-    ASSERT_TRUE(RegisterClassA(&cls));
+    WindowClass pixelClass("TestBedPixels", paintRed);
+    ASSERT_TRUE(pixelClass.registered());
     // A pop-up without a border has a client area as large as the window, hence the 30 by 20
     // expected below.
-    HWND window = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP | WS_VISIBLE, 20, 20, 30, 20, nullptr, nullptr,
-                                  cls.hInstance, nullptr);
+    PopupWindow popup("TestBedPixels", "", 20, 20, 30, 20);
+    HWND window = popup.handle();
+    ASSERT_TRUE(window != nullptr);
     UpdateWindow(window);
     pumpMessages(100);
     WindowPixels pixels = captureClient(window);
@@ -115,5 +159,4 @@
     ASSERT_EQ(20, pixels.height);
     EXPECT_EQ(RGB(255, 0, 0), pixels.at(3, 4));
     EXPECT_EQ(RGB(255, 255, 255), pixels.at(4, 4));
-    DestroyWindow(window);
 }
